The test runner waits without any limit for the program it starts. If the child hangs, or stops reading its standard input while the runner is still feeding it, the whole test binary hangs and gives no hint which command is stuck. A wait that fails outright is also retried forever.

Each run should have a generous time limit, longer under valgrind. A child still running at the limit should be killed, and the current test should fail with the command line and the stderr captured so far. Its status should be -1, as for other abnormal ends. Runs that finish in time should keep their results.

The runner has two places where it can stop forever. The first is the wait in Spawn, which calls waitpid with flags 0 and an empty loop body, so it blocks until the child ends. The second is Feed, which calls write on a blocking pipe and returns only when the input has been taken or a write fails. Neither place looks at a clock.

That matters because these are end-to-end tests, and a program that hangs is one of the faults they ought to catch. Today such a fault shows up as a test binary that goes silent. If something outside kills the binary in the end, the captured stderr is still sitting in a scratch file and no message names the command that was stuck.

Take a child that sleeps for an hour and gets no input. Under the present lines, waitpid blocks for the whole hour, and the test then carries on as if the run had been ordinary. Under the new lines, the runner finds the child still running after 120 seconds, kills it with SIGKILL, reaps it and returns status -1. It also records a test failure that holds the command line and whatever the child wrote to stderr.

Now take an input of 1048576 bytes and a child that never reads and never exits. With the usual Linux pipe capacity of 65536 bytes, the present write blocks once the pipe is full, so Spawn does not even reach its wait. A limit on waitpid alone would therefore miss this case. Feed has to obey the same deadline, and for that reason I compute the deadline once, before the child is spawned, and pass it to both steps.

In Feed I make the parent's end of the pipe non-blocking and call poll for POLLOUT with the time that is left. In the example, the first write takes as much as the pipe holds, the next poll runs out at the deadline, and Feed drops the rest and closes its end. I set O_NONBLOCK with fcntl on the write end instead of passing it to pipe2, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input and could see EAGAIN, which would change what is being tested.

The early-exit case keeps its behaviour. When the child has gone and the parent has closed its read end, poll returns with an error condition on the descriptor, the following write fails with EPIPE, and the loop breaks as it does now. I retry on EINTR and EAGAIN, since neither means that the child has stopped reading. Any other failed write still drops the rest of the input.

For the wait there are several ways to get a timeout. Setting an alarm or blocking SIGCHLD for sigtimedwait would alter signal state for the whole test process, and Feed already has to leave SIGPIPE ignored, so I do not want more of that. A process descriptor from pidfd_open needs a fairly recent kernel. Calling waitpid with WNOHANG and sleeping briefly between calls is plain POSIX and easy to follow.

The cost of that choice is some delay in noticing the exit. The pauses start at 1 ms and double up to 20 ms, so the looks come roughly at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A child that exits after 5 ms is seen at about 7 ms, and a long run is seen at most about 20 ms late, plus scheduling noise. That is a small price for a process launch in a test.

Once the deadline has passed, the helper sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait should be short, and it leaves no zombie behind. There is a small race in which the child exits by itself between the last look and the kill. The signal then does nothing, the real exit status is returned, and the test still fails because the child was running past its limit.

The present loop also retries waitpid after every error. EINTR deserves a retry, but an error such as ECHILD will not go away, and the empty loop would then spin at full speed. The new helper retries only on EINTR and returns -1 for anything else. That value already means that the child did not exit normally, so the Outcome keeps its meaning.

The limits must not fail a healthy run. I choose 120 seconds for a plain run and 1200 seconds when KELVANE_TEST_UNDER_VALGRIND is set, since valgrind slows a program down many times over. The inputs in these tests are probably small, so both values should leave plenty of room, but the slowest existing test still has to be checked against them. I keep them as constants, because Spawn's declared parameters have no place for a limit and no present need calls for one.

I considered putting the child in its own process group, so that a wrapper's own children would die with it. A background group that reads the terminal is stopped by SIGTTIN, though, and without input the child uses the test's own standard input. It would also stop receiving Ctrl-C from the terminal. So only the direct child is killed. That covers valgrind and setpriv, which replace themselves with the program they run, but a launcher that forks could leave a grandchild behind.

The failure has to be raised inside Spawn, because Outcome has only a status and two strings, and a bare -1 would look like a crash. ADD_FAILURE is non-fatal, so the caller still gets its Outcome and its own checks run too. The message includes stderr but not stdout, because kelvane's output is Shift-JIS text, which would garble a report. Both captured files are still read after a timeout, so run.out holds what was written before the kill.

Tests should confirm that a quick child still returns its exact exit status, that a child killed by a signal still gives -1, and that a large input reaches a reading child whole even when it exceeds the pipe's capacity. A further case is a child that exits without reading a large input, which should return promptly with its own status. The timeout path can be checked with a sleeping child and gtest's support for expected non-fatal failures, but with a fixed limit that takes two minutes, so it suits an occasional manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with stdout and stderr sent to files in a scratch folder, and optionally
  * feeds stdin through a pipe. It then waits for the child and returns its exit status and both
- * captured outputs. KelvaneCommand builds the kelvane command line, with valgrind in front when
+ * captured outputs. A child still running at the time limit is killed, and the current test
+ * fails. KelvaneCommand builds the kelvane command line, with valgrind in front when
  * the environment asks for it. RunKelvane and RunKelvaneUnprivileged hand that line to Spawn and
  * then check valgrind's exit status. The unprivileged runner puts setpriv in front only when the
  * test runs as root.
@@ -10,39 +11,101 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment unchanged.
 extern char** environ;
 
 namespace kelvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. Meant to be far above what a test needs, so that only a hang
+// reaches it; valgrind slows the program down many times over.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kValgrindRunLimit{1200};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 bool UnderValgrind() {
   const char* value = std::getenv("KELVANE_TEST_UNDER_VALGRIND");
   return value != nullptr && *value != '\0';
 }
 
+std::chrono::seconds RunLimit() { return UnderValgrind() ? kValgrindRunLimit : kRunLimit; }
+
+// The time left in the unit that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Feeds input into the pipe's write end and closes it. A child that exits
-// without reading makes the write fail (SIGPIPE is ignored for that).
-void Feed(int fd, const std::string& input) {
+// without reading makes the write fail (SIGPIPE is ignored for that). One that
+// neither reads nor exits is given up on at the deadline.
+void Feed(int fd, const std::string& input, Clock::time_point deadline) {
   // The setting is process-wide and stays in force after Feed returns.
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
+  // Only this end becomes non-blocking; the child's end stays as it is.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (done < input.size()) {
+    pollfd ready = {fd, POLLOUT, 0};
+    int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t put = write(fd, input.data() + done, input.size() - done);
-    // A write that fails or returns zero, such as EPIPE once the child is gone, drops the rest of
-    // the input.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other write that fails or returns zero, such as EPIPE once the child is gone, drops the
+    // rest of the input.
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
   close(fd);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit
+// normally. A child still running at the deadline is killed and sets timed_out.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (true) {
+    // After the kill the wait may block, since the child is certain to end.
+    pid_t ended = waitpid(pid, &status, *timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Any other error, such as ECHILD, would only repeat itself.
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      *timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// argv as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
   args.push_back(nullptr);
   Outcome run;
   pid_t pid = 0;
+  // One deadline covers both feeding the child and waiting for it.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (input != nullptr) {
@@ -76,20 +142,23 @@
     // of blocking on a full pipe.
     close(pipe_fds[0]);
     if (spawned == 0) {
-      Feed(pipe_fds[1], *input);
+      Feed(pipe_fds[1], *input, deadline);
     } else {
       close(pipe_fds[1]);
     }
   }
   // When spawning fails, status stays -1 and the output files are not read.
   if (spawned != 0) return run;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  bool timed_out = false;
   // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.status = WaitForExit(pid, deadline, &timed_out);
   run.err = ReadFile(err_path);
   run.out = ReadFile(out_path);
+  if (timed_out) {
+    ADD_FAILURE() << CommandLine(argv) << "\nwas still running after " << limit.count()
+                  << " s and was killed; its stderr so far:\n"
+                  << run.err;
+  }
   return run;
 }
 
